The SmartLayout Pages cases all lay out their blocks on a 792-point page, so a layout that assumed that height would still pass them. Let a case choose its page height, and cover a taller, a fractional and a shorter page.

The Pages test builds a funnel for each case and sets PageHeight to the constant 792 in the loop. The comment above the table works from the same number: a box whose upper edge is at 700 has its top 92 points below the page's edge, which is line 12. The smart layout measures from the page's top edge, while boxes are given in user space with y upwards, so the page height enters every line number. With one constant height, these cases cannot distinguish a layout that reads PageHeight from one that has 792 built in.

I give the case struct a PageHeight member that defaults to 792 and is declared after Expected. The existing rows then need no change and keep their meaning, while a new row appends its height. TBox is the wrong place for it, because the height belongs to the page and not to a box. A separate test would repeat the loop for a single differing number. PageWidth stays at 612, since the need here concerns only the vertical position.

The box from (72, 688) to (102, 700) shows the effect. At 792 its top is 92 and it is written after 10 blank lines, as the "one block" case expects. At 842 its top is 142, 142 / 8 rounds to 18, and the expected output has 16 blank lines. With the present loop, an 842-point page cannot be expressed at all. Moving the box up by the same 50 points brings the top back to 92 and the blank lines back to 10, which pins down that only the distance from the top edge counts.

Two edge cases deserve rows. A height of 841.89 gives tops of 141.89 and 229.89, which round to 142 and 230 and so to lines 18 and 29, with 9 blank lines between the texts. I keep these values away from exact halves so that the case does not also depend on how ties round. A height of 680 puts the box's top at -20, above the page, where the text should come first with no blank lines before it. The comment about the 792-point page also has to say that a case may set another height.

@@ -44,11 +44,13 @@
 }  // namespace
 
 TEST(SmartLayout, Pages) {
-  // Lines of 12 points on a 792-point page: top 92 is line round(92 / 8) = 12.
+  // Lines of 12 points on a 792-point page, unless the case sets another height:
+  // top 92 is line round(92 / 8) = 12.
   struct {
     const char* Name;
     std::vector<TBox> Boxes;
     std::string Expected;
+    double PageHeight = 792;
   } cases[] = {
       {"no text", {}, ""},
       {"one block", {{u"Hello", 72, 688, 102, 700}}, Blank(10) + Spaces(15) + "Hello\r\n"},
@@ -83,12 +85,20 @@
       {"far right", {{u"right", 1e9, 688, 1e9 + 30, 700}}, Blank(10) + Spaces(2001) + "right\r\n"},
       {"far left", {{u"left", -1e9, 688, -1e9 + 30, 700}}, Blank(10) + Spaces(1) + "left\r\n"},
       {"trailing blanks", {{u"a \t ", 72, 688, 102, 700}}, Blank(10) + Spaces(15) + "a\r\n"},
+      // The distance from the page's top edge decides the line: top 142 is line 18.
+      {"taller page", {{u"Hello", 72, 688, 102, 700}}, Blank(16) + Spaces(15) + "Hello\r\n", 842},
+      {"taller page, same distance from its top", {{u"Hello", 72, 738, 102, 750}},
+       Blank(10) + Spaces(15) + "Hello\r\n", 842},
+      // Tops 141.89 and 229.89 round to 142 and 230: lines 18 and 29.
+      {"fractional page height", {{u"One", 72, 688, 102, 700}, {u"Two", 72, 600, 102, 612}},
+       Blank(16) + Spaces(15) + "One\r\n" + Blank(9) + Spaces(15) + "Two\r\n", 841.89},
+      {"above a shorter page", {{u"Hello", 72, 688, 102, 700}}, Spaces(15) + "Hello\r\n", 680},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TPDFTextFunnel f;
     f.PageWidth = 612;
-    f.PageHeight = 792;
+    f.PageHeight = c.PageHeight;
     for (const TBox& b : c.Boxes) AddBox(f, b.Text, b.Left, b.Bottom, b.Right, b.Top, b.Size);
     EXPECT_EQ(Smart(f), c.Expected);
   }
